When we read a rich-text document, struck-out text, superscripts, subscripts and highlighted text all arrive as ordinary text. "mc²" written with a raised 2 reads as "mc2", and a deleted clause looks as if it still stands, so the meaning changes without any sign.

Please have the reader honour \strike, \striked, \super, \sub, \nosupersub and \highlight. The zero forms should switch the property off again, and a highlight that names no usable colour in the colour table should leave the text without one. Documents that use none of these words must read exactly as they do now.

The reader keeps the character properties in force in `CharState`, and that struct is where the gap starts. It holds font, size, bold, italic, underline, a colour index and the fallback count, and nothing about strike-out, raised or lowered text, or highlighting. `charFormat` can only turn into a `QTextCharFormat` what `CharState` records, so the characters survive and these properties are lost. That is worse than a cosmetic loss, because a struck-out sentence or an exponent says something different once it is plain.

Take the input `{\rtf1 E = mc{\super 2}}`. At present the state for "2" equals the state for "E = mc" in each of the six fields that `text` compares, so both go into the same pending run and the document receives "E = mc2" in one format. With the new field, the position under `\super` differs from the pending one. The run "E = mc" is therefore flushed first, and "2" is inserted separately with `AlignSuperScript`.

The comparison in `text` is the easiest part to forget. It spells out the six fields by hand, so a property added to `CharState` and to `charFormat` but not to this condition would work only when no run was pending or some other property changed at the same moment. In the example the "2" would join the run that began with "E" and take that run's format. I move the comparison into `sameFormat`, directly below the struct, so that the fields and the test that depends on them sit together.

I considered a defaulted `operator==` on `CharState` instead, which would never need extending. It would also compare `unicodeSkip`, though, and that value only says how many fallback characters to drop after `\u`. A `\uc` in the middle of a sentence would then split a run whose two halves look the same. A named function that leaves this field out, with a comment saying why, keeps today's run boundaries for documents that use none of the new words.

Strike-out comes in two words, `\strike` for a single line and `\striked` for a double one. Qt's character format has one strike-out flag, so both end up as `setFontStrikeOut(true)`. I still keep two booleans in the state, because a file may write `\strike\striked0` to mean a single line and no double one. With one shared boolean, the `\striked0` would cancel the strike that was just set. With two, `strike` stays true, `doubleStrike` is false, and the text is struck out.

Superscript and subscript exclude each other, so one value of type `QTextCharFormat::VerticalAlignment` describes them better than two flags. The later word wins: `\super\sub` gives subscript. For the zero forms I want `\sub0` to end a subscript but not a superscript that happens to be in force, so a zero parameter resets the position only when it matches the word's own. `\nosupersub` puts the text back on the line in either case. I leave the point size alone, since Qt draws raised and lowered text smaller by itself and scaling it here as well would shrink it twice.

For highlighting, `\highlight` carries an index into the same colour table as `\cf`. The checks that guard `\cf` today are that the index is above 0, is below the table's size and names a valid colour. The highlight needs exactly the same three checks, so I put them into `tableColour`, which returns an invalid `QColor` when any of them fails. `charFormat` then asks for the foreground and the background in the same way. The foreground gets the same result as before, because the three conditions are unchanged and only live in another place.

As a second example, take `{\rtf1{\colortbl;\red255\green255\blue0;}a\highlight1 b\highlight0 c}`. Index 0 is the empty first entry and index 1 is yellow. Today "abc" is a single run without a background. Under the new code "a" has no background, "b" has the background 255, 255, 0, and "c" has none again, because `tableColour(0)` returns an invalid colour. The same input with `\highlight7` would leave "b" plain as well, since 7 is outside a table of two entries, and a negative index fails the first check. A bare `\highlight` should probably behave like `\highlight0`, as the parameter seems to start at zero when none is written.

In `charFormat` I set the new properties only when they are active, rather than writing false or `AlignNormal` each time. `setFontItalic` and `setFontUnderline` are called unconditionally today, so the other style would match the neighbouring lines. However, an explicitly stored default still makes a `QTextCharFormat` unequal to one without the property. Setting the properties conditionally means that a document using none of these words gets character formats identical to the present ones, including for any code that compares formats.

The scope of the new properties should follow from the existing structure. They live in `CharState` beside bold and italic, so a group's closing brace should end them in the same way, and their initialisers mean that a freshly built `CharState` carries none of them. `\plain` probably resets the character state by building such a fresh one, and a test should confirm that it clears a strike, a position and a highlight.

One consequence lies outside this reader. The program also writes rich text, and its tests read back what `writeRtf` produced. Whether that writer emits these properties still has to be checked; if it does not, a document opened and saved again would lose them on saving, as it already loses them on reading today. The result of `readRtf` and its signature stay as they are, so the pad document that calls it needs no change.

Tests should pin down the raised "2" as a separate fragment, `\sub0` leaving a superscript in place, `\nosupersub` ending either position, and `\strike\striked0` staying struck out while `\strike0` ends it. For highlights I would check a valid index, index 0 and an index beyond the table. A last case should read a document with only bold, italic and a text colour, and assert that its formats have neither a background nor a strike-out property.

@@ -88,9 +88,26 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \strike and \striked are held apart, so the zero form of one leaves the other in force.
+    bool strike = false;
+    bool doubleStrike = false;
+    // Raised, lowered or on the line: one value, since each of them excludes the others.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int colour = 0;
+    // Colour table index given by \highlight; 0 means no highlight.
+    int highlight = 0;
     int unicodeSkip = 1;
 };
+
+// True when both states lead to the same character format. unicodeSkip is left out: it governs how
+// the input is read, not how the text looks.
+bool sameFormat(const CharState &a, const CharState &b)
+{
+    return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
+        && a.doubleStrike == b.doubleStrike && a.position == b.position && a.colour == b.colour
+        && a.highlight == b.highlight;
+}
 
 // left, right and first are in twips and are converted only when a block format is built.
 struct ParaState
@@ -136,6 +153,7 @@
     void endParagraph();
     void closeBlock();
     void resetChars();
+    QColor tableColour(int index) const;
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
     int codepage() const;
@@ -420,9 +438,28 @@
         ch.underline = on;
     } else if (word == "ulnone") {
         ch.underline = false;
+    } else if (word == "strike") {
+        ch.strike = on;
+    } else if (word == "striked") {
+        ch.doubleStrike = on;
+    } else if (word == "super" || word == "sub") {
+        // The later of the two words wins; a zero parameter ends only the position that its own
+        // word stands for.
+        const QTextCharFormat::VerticalAlignment own = word == "super"
+            ? QTextCharFormat::AlignSuperScript
+            : QTextCharFormat::AlignSubScript;
+        if (on)
+            ch.position = own;
+        else if (ch.position == own)
+            ch.position = QTextCharFormat::AlignNormal;
+    } else if (word == "nosupersub") {
+        ch.position = QTextCharFormat::AlignNormal;
     } else if (word == "cf") {
-        // Index into m_colours; charFormat ignores 0 and indexes outside the table.
+        // Index into m_colours; tableColour ignores 0 and indexes outside the table.
         ch.colour = param;
+    } else if (word == "highlight") {
+        // An index into the same table, under the same rules.
+        ch.highlight = param;
     } else if (word == "pard") {
         para = ParaState{};
     } else if (word == "ql") {
@@ -482,12 +519,9 @@
     if (state().destination != Destination::Text)
         return;
     const CharState &now = state().chars;
-    // A change in any character field ends the pending run, so each insertText call covers text of
-    // one format.
-    if (m_havePending
-        && (now.font != m_pendingChars.font || now.halfPoints != m_pendingChars.halfPoints
-            || now.bold != m_pendingChars.bold || now.italic != m_pendingChars.italic
-            || now.underline != m_pendingChars.underline || now.colour != m_pendingChars.colour))
+    // A change in anything that shapes the format ends the pending run, so each insertText call
+    // covers text of one format.
+    if (m_havePending && !sameFormat(now, m_pendingChars))
         flush();
     if (!m_havePending) {
         m_pendingChars = now;
@@ -549,6 +583,15 @@
     if (it == m_fonts.constEnd())
         return m_documentCodepage;
     return codepageOfCharset(it->charset, m_documentCodepage);
+}
+
+// The colour table entry of that index; an invalid colour for index 0, for an index outside the
+// table and for an entry that named no components.
+QColor RtfReader::tableColour(int index) const
+{
+    if (index <= 0 || index >= m_colours.size())
+        return QColor();
+    return m_colours.at(index);
 }
 
 QTextCharFormat RtfReader::charFormat() const
@@ -579,9 +622,18 @@
     }
     format.setFontItalic(ch.italic);
     format.setFontUnderline(ch.underline);
-    // Index 0 and indexes outside the table keep the default colour.
-    if (ch.colour > 0 && ch.colour < m_colours.size() && m_colours.at(ch.colour).isValid())
-        format.setForeground(m_colours.at(ch.colour));
+    // The properties below are set only where they apply, so text without them carries none of them.
+    // Single and double strike-out look the same: the format knows one line only.
+    if (ch.strike || ch.doubleStrike)
+        format.setFontStrikeOut(true);
+    // The size stays as given; raised and lowered text is made smaller when it is drawn.
+    if (ch.position != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(ch.position);
+    // An index without a usable colour keeps the default text colour and no highlight.
+    if (const QColor colour = tableColour(ch.colour); colour.isValid())
+        format.setForeground(colour);
+    if (const QColor highlight = tableColour(ch.highlight); highlight.isValid())
+        format.setBackground(highlight);
     return format;
 }
 
